The removal protects the home folder, the XDG base folders and the system's folders from being taken as an install folder. It does not know the personal folders that the desktop assigns in `user-dirs.dirs`, such as Documents, Downloads or Desktop. If a product's files were unpacked straight into Downloads, that folder can pass as an install folder and may even be deleted once it is empty. Please treat the folders assigned in the user's `user-dirs.dirs` as protected too, including any folder above them. Installing into a subfolder of one must stay possible, and without that file nothing should change.

`GuardedFolders` collects the places that no removal may take as its install folder, and its comment extends that to any folder above them. Its sources today are a fixed list of system folders, the home folder, the XDG base folder variables, the applications folder and the two colon-separated lists `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. The user's personal folders come from none of these. The desktop keeps them in a small settings file, `user-dirs.dirs`, in the configuration folder, and they are normally not exported as environment variables.

This matters because the removal looks for a marker and then works directly in the folder it was given. If somebody unpacks a product into Downloads itself, the marker sits there beside everything else. The removal deletes only listed names and the `.gid` file that goes with a listed help file, but that list has general names such as `Contract.txt`, and an emptied folder goes at the end. Losing Downloads or Documents as a folder is the same kind of surprise as losing `~/.config`, which is already protected.

Take `HOME` as `/home/u`, a `user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and the argument `/home/u/Downloads`. Under the present lines the result of `GuardedFolders` has `/home/u` and the base folders but no entry for Downloads. Since the home folder protects itself and what is above it, not what is below, the argument is not stopped as protected. With the new lines the vector also holds `/home/u/Downloads`, so the argument equals a guarded folder and should be refused with the existing `ProtectedFolder` reason. An argument of `/home/u/Downloads/zornika` is below the entry and should still be accepted.

A second input shows the absolute form. For `XDG_DOCUMENTS_DIR="/srv/data/papers"` the new entry is `/srv/data/papers`, and by the rule for folders above a guarded one, `/srv/data` becomes protected as well. Today neither of them is in the list unless some environment variable happens to name it. I think this is right: whoever moves their documents to another disk needs the protection there just as much.

The simplest alternative would be to add `Documents`, `Downloads` and `Desktop` under the home folder as fixed names. I reject that because these folders have translated names on many systems, which is likely for users of a Japanese product, and because they can be moved out of the home folder altogether. Reading variables such as `XDG_DOCUMENTS_DIR` from the environment would be just as unreliable, since the file is where the desktop keeps them. Running the `xdg-user-dir` tool would add a process and a dependency to a check that otherwise needs neither.

Finding the file needs the configuration folder, so I add `ConfigFolder`, which takes an absolute `XDG_CONFIG_HOME` first and `.config` under `HOME` otherwise. `AddUserDirs` reads the file with `std::ifstream` and takes one line at a time. A missing or unreadable file simply yields no lines, so the vector then holds exactly what it holds today. Neither case needs an error path, because the other guarded folders still apply.

`UserDirOnLine` accepts the format as the desktop writes it: a name that starts with `XDG_` and ends with `_DIR`, directly followed by `=` and a double-quoted value. The value is either absolute or begins with `$HOME/`. A comment line fails on the name, because it begins with `#`. I do not fix the set of names in the middle, so Music, Videos or a name that the user invented all count. A backslash in the value keeps the character after it, so `"$HOME/a\"b"` gives `/home/u/a"b`.

The bad inputs need some care. After `$HOME` the next character must be a slash, so `"$HOMEWORK/x"` is not misread as a folder under the home folder, and a relative value gives nothing. A bare `"$HOME"` also gives nothing, which does no harm because the home folder is guarded already. A value that lacks its closing quote is dropped instead of guessed at, and so is a `$HOME` value when `HOME` is not usable. `"$HOME/"`, which is how the desktop marks a disabled folder, gives the home folder with a trailing slash, and that presumably resolves to the entry already there.

Entries may name folders that do not exist. The comment in `GuardedFolders` says that `IsGuarded` skips those that do not resolve, so I need no extra test for it. That comment also says that the entries are read from the environment at each call, so it has to mention the file now, and the comment above the function has to name the new source. The header's remark on `ProtectedFolder` lists the kinds of folder too and could follow later; the refusal itself keeps its value and meaning.

A test should set `HOME` to a temporary tree, write a `user-dirs.dirs` and put a marker into the assigned folder, then expect `CheckInstallFolder` to refuse it with `ProtectedFolder`. The same tree should show that a subfolder with a marker is accepted, and that the assigned folder is accepted again once the file is gone. Further cases worth having are an absolute value with its parent as the argument, a file found through `XDG_CONFIG_HOME`, an escaped quote, and a line without its closing quote.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "removal/support.h"
@@ -93,6 +94,13 @@
   return std::nullopt;
 }
 
+// The folder of the user's settings files; none without a usable home.
+std::optional<std::string> ConfigFolder() {
+  if (const auto config = AbsoluteEnv("XDG_CONFIG_HOME")) return *config;
+  if (const auto home = AbsoluteEnv("HOME")) return *home + "/.config";
+  return std::nullopt;
+}
+
 // Takes the fallback when the variable is unset or empty, then splits at colons and drops empty
 // and relative parts: "/a::b:/c" adds "/a" and "/c".
 void AddEnvList(std::vector<std::string>& out, const char* name, std::string_view fallback) {
@@ -106,11 +114,57 @@
   }
 }
 
+// The folder that one line of user-dirs.dirs assigns, as XDG_MUSIC_DIR="$HOME/Music" does. The
+// value stands in double quotes, is absolute or begins with "$HOME/", and a backslash in it keeps
+// the character that follows. Comments and lines of any other form give nothing.
+std::optional<std::string> UserDirOnLine(std::string_view line,
+                                         const std::optional<std::string>& home) {
+  constexpr std::string_view kHead = "XDG_", kTail = "_DIR", kHome = "$HOME";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, equals);
+  if (name.size() <= kHead.size() + kTail.size() || name.substr(0, kHead.size()) != kHead ||
+      name.substr(name.size() - kTail.size()) != kTail)
+    return std::nullopt;
+  std::string_view value = line.substr(equals + 1);
+  if (value.empty() || value[0] != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string out;
+  if (value.substr(0, kHome.size()) == kHome) {
+    if (!home) return std::nullopt;
+    out = *home;
+    value.remove_prefix(kHome.size());
+  }
+  // Asked after "$HOME" too, so that "$HOMEWORK/x" is not taken for a folder in the home folder.
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return out;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    out += value[i];
+  }
+  // Without its closing quote the value may be cut short, so it is not used.
+  return std::nullopt;
+}
+
+// Adds the user's own folders (Desktop, Documents, Downloads ...) under the names and places that
+// the desktop keeps for them. A missing file adds none.
+void AddUserDirs(std::vector<std::string>& out) {
+  const auto config = ConfigFolder();
+  if (!config) return;
+  const auto home = AbsoluteEnv("HOME");
+  std::ifstream file(*config + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);)
+    if (auto dir = UserDirOnLine(line, home)) out.push_back(std::move(*dir));
+}
+
 // Folders that no removal may take as its install folder, nor any folder above them: the home
-// folder, the XDG base folders and the system's own.
+// folder, the XDG base folders, the user's folders of user-dirs.dirs and the system's own.
 std::vector<std::string> GuardedFolders() {
-  // Read from the environment afresh at each call. Entries need not exist, because IsGuarded skips
-  // those that do not resolve.
+  // Read from the environment and user-dirs.dirs afresh at each call. Entries need not exist,
+  // because IsGuarded skips those that do not resolve.
   std::vector<std::string> out = {
       "/usr/local/bin", "/usr/local/lib", "/usr/local/share", "/usr/bin", "/usr/lib",
       "/usr/share",     "/usr/sbin",      "/var/lib",         "/var/log", "/etc/xdg"};
@@ -125,6 +179,7 @@
        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
     if (const auto v = AbsoluteEnv(name)) out.push_back(*v);
   if (const auto apps = ApplicationsFolder()) out.push_back(*apps);
+  AddUserDirs(out);
   AddEnvList(out, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   AddEnvList(out, "XDG_CONFIG_DIRS", "/etc/xdg");
   return out;
